The picture cache tests state in comments which premultiplied copy is dropped and which draw is served from the cache, but nothing checks it. Once the budget is full, the total stays at 4 MB whichever copy goes, so a cache that never finds a copy, or drops the wrong one, still passes. The tests should establish which copies are still kept at the steps where the budget evicts, including when the file is dropped and read again, when a huge picture is refused, and when the spare export page competes with copies. Existing checks must stay.

The picture cache test makes claims that it does not verify. After the linked file and three copies have filled the budget, it draws pictures[0] with the comment "taken from the cache, nothing added", and then draws patterned(4) with the comment that pictures[1]'s copy is the one that goes. The checks that follow are that budget.used() is 4 * kMB and that loadPictureCached(path) still returns first. Neither of them looks at any copy.

The cause is that used() carries no information once the budget is full. Each of these pictures has 1 MB of pixels, so a new copy that replaces an old one leaves the total at 4 MB. A draw that finds its copy also leaves it at 4 MB. A hit and a miss therefore look the same, and so do an eviction of pictures[1]'s copy and an eviction of pictures[2]'s.

Consider a cache that finds copies but never marks them as used. Before the draw of pictures[0], the order from least to most recently used is pictures[0], pictures[1], pictures[2], file. If the draw does not change that order, patterned(4) pushes out pictures[0]'s copy instead of pictures[1]'s. The total is still 4 MB and the file is still there, so the present lines pass although the comment about pictures[1] is false.

A second example is a cache that never finds anything and makes a new copy at each draw. Drawing pictures[0] then evicts its own old copy and charges a new one, which gives exactly the same total and the same order as a proper hit. The present lines pass here as well. What the caches promise is least recently used eviction across owners, and for the copies that promise is currently only a comment.

I need a way to tell a hit from a miss using what the budget already offers. PixelCacheBudget has limit(), setLimit() and used(), and that is enough. If the limit is raised by the picture's own size just before the draw, a new copy has room without any eviction, so the total grows by that size. If the copy was kept, the total does not move. For a full 4 MB budget, that means used() stays at 4194304 bytes on a hit and reaches 5242880 bytes on a miss.

Putting the limit back afterwards matters as much as raising it. On a miss the total is then above the old limit, and setLimit evicts the least recently used entries until it fits. These are the same entries that a draw within the old limit evicts beforehand. So drawnFromCache leaves the budget in the state that drawPicture leaves it in, and the rest of the scenario can be reasoned about in the same way as before.

One alternative is to charge a test-owned entry to the global budget and watch for its callback. That shows that something was evicted, but not which copy, and the extra entry changes the sizes that the scenario is built on. Another is to expose the contents of the copy cache, which widens the interface of CGraphics only for a test. Measuring the total with headroom needs neither.

The helper rests on a property of the budget that deserves its own small test: raising the limit evicts nothing, and restoring it evicts in order of use. With a limit of 100 and entries a and b of 50 bytes each, I raise the limit to 150, touch a and charge c with 50. Nothing may be evicted at that point and the total is 150. Back at 100, exactly b must go. If this ever breaks, the failure appears there first, and not as a confusing result in the picture tests.

Probing is not free of side effects, so the order of the probes matters. A hit makes the copy the most recently used, and a miss brings the copy back and drops another. I therefore ask first for the copies that should be present, in their order of use, and only then for the one that should be gone. After pictures[3] is drawn, pictures[2], pictures[0] and pictures[3] must be hits. The file is then loaded, so that the following miss on pictures[1] costs pictures[2]'s copy and not the file.

To probe a picture again I have to hold on to it. The later pictures are temporaries today, and a second patterned(4) is a new QImage with the same pixels. The cache probably identifies a picture by its QImage identity and not by its contents, so a fresh image with equal pixels is no use for a probe. The vector therefore holds all eight pictures of the scenario, with the same seeds 1 to 8, and the draws refer to them by index.

The next step has the same gap. Three more copies are supposed to leave the file as the least recently used entry, and one more should push it out. With the file loaded last, pictures[4] to pictures[6] must be misses that take the places of the three older copies. Drawing pictures[7] then removes the file, and hits on pictures[4] to pictures[7] prove that before the file is even asked for again. The probes go through the copies in their order of use, so the order among them does not change.

Reading the file again has a cost that the present checks pass over: it must push out pictures[4]'s copy, the oldest one. I verify that after the huge picture has been refused, which also settles which entries stay at that point. The reloaded file and the copies of pictures[5] to pictures[7] have to be present, and pictures[4] has to be a miss. That miss comes last, because it disturbs the order for anything that follows.

The spare page test draws four copies and checks only the final total. I want it to show that the spare takes its turn like any other entry. Three copies fit beside it, and taking and returning the page makes it the most recently used entry. A fourth copy must then evict pictures[0]'s copy and leave the total at 3 * kMB + pageBytes, which for a 400 x 300 page at four bytes a pixel is 3625728 bytes. Once the three remaining copies have been drawn again, the spare is the oldest entry, and drawing pictures[0] anew pushes it out, which gives the 4 MB that the existing check expects. After the large page, all four copies must still be hits.

All existing assertions keep their values, and only test code is involved. The new expectations assume that CGraphics marks a copy as used when it finds it. The budget's description and the present comments both say so, but its drawing code still has to be checked for this. The helper also expects that a draw adds either nothing or exactly one copy's bytes, so an unexpected charge is reported as such and not mistaken for an ordinary miss.

@@ -57,6 +57,25 @@
     QPainter painter(&target);
     CGraphics g(painter);
     g.drawImage(picture, QRectF(0, 0, 64, 64));
+}
+
+// Draws `picture` as drawPicture() does and tells whether its premultiplied copy was still
+// kept. In a full budget the total is the same whether the copy is found or a new one
+// replaces another entry, so the limit is raised by the size of one copy for the draw: then
+// only a new copy adds to the total. Setting the limit back evicts the least recently used
+// entries, the same ones that drawing within the limit evicts.
+bool drawnFromCache(const QImage &picture)
+{
+    PixelCacheBudget &budget = PixelCacheBudget::instance();
+    const qint64 limit = budget.limit();
+    const qint64 before = budget.used();
+    const qint64 copyBytes = picture.sizeInBytes();
+    budget.setLimit(limit + copyBytes);
+    drawPicture(picture);
+    const qint64 added = budget.used() - before;
+    budget.setLimit(limit);
+    EXPECT_TRUE(added == 0 || added == copyBytes) << "a draw adds one copy or nothing, not " << added;
+    return added == 0;
 }
 } // namespace
 
@@ -96,6 +115,24 @@
     EXPECT_EQ(l.budget.used(), 0);
 }
 
+// What drawnFromCache() relies on: room made for one more entry evicts nothing, and taking
+// the room away again evicts the least recently used entry, not the newest.
+TEST(PixelCacheBudget, RestoringARaisedLimitEvictsTheLeastRecentlyUsed)
+{
+    Ledger l;
+    ASSERT_TRUE(l.charge("a", 50));
+    ASSERT_TRUE(l.charge("b", 50));
+    l.budget.setLimit(150);
+    l.budget.touch(l.handles["a"]);
+    ASSERT_TRUE(l.charge("c", 50));
+    EXPECT_TRUE(l.evicted.empty());
+    EXPECT_EQ(l.budget.used(), 150);
+
+    l.budget.setLimit(100);
+    EXPECT_EQ(l.evicted, std::vector<std::string>{"b"});
+    EXPECT_EQ(l.budget.used(), 100);
+}
+
 // A decoded picture file is dropped when drawing other pictures fills the budget through
 // the premultiplied copies, and is read again, the same pixels, at its next use.
 TEST(PixelCaches, FillingOneCacheEvictsTheLeastRecentlyUsedEntryOfAnother)
@@ -113,7 +150,7 @@
     EXPECT_EQ(loadPictureCached(path), first);
 
     std::vector<QImage> pictures;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 8; ++i)
         pictures.push_back(patterned(i));
     drawPicture(pictures[0]);
     drawPicture(pictures[1]);
@@ -121,15 +158,23 @@
     EXPECT_EQ(budget.used(), 4 * kMB);
     EXPECT_EQ(loadPictureCached(path), first) << "kept while it fits, and most recently used now";
 
-    drawPicture(pictures[0]);  // taken from the cache, nothing added
-    drawPicture(patterned(4)); // one more copy: the least recently used, pictures[1]'s, goes
-    EXPECT_EQ(budget.used(), 4 * kMB);
+    EXPECT_TRUE(drawnFromCache(pictures[0])) << "nothing added, and most recently used now";
+    drawPicture(pictures[3]); // one more copy: the least recently used, pictures[1]'s, goes
+    // The kept ones first, in their order of use: a miss brings a copy back and drops another.
+    EXPECT_TRUE(drawnFromCache(pictures[2]));
+    EXPECT_TRUE(drawnFromCache(pictures[0]));
+    EXPECT_TRUE(drawnFromCache(pictures[3]));
     EXPECT_EQ(loadPictureCached(path), first);
-
-    for (int i = 5; i <= 7; ++i)
-        drawPicture(patterned(i)); // three more copies: the file is the least recently used
-    EXPECT_EQ(budget.used(), 4 * kMB);
-    drawPicture(patterned(8)); // and goes
+    EXPECT_FALSE(drawnFromCache(pictures[1])) << "dropped; its new copy replaces pictures[2]'s";
+    EXPECT_EQ(budget.used(), 4 * kMB);
+    EXPECT_EQ(loadPictureCached(path), first);
+
+    for (std::size_t i = 4; i <= 6; ++i) // three more copies: the file is the least recently used
+        EXPECT_FALSE(drawnFromCache(pictures[i])) << "pictures[" << i << "] is new";
+    EXPECT_EQ(budget.used(), 4 * kMB);
+    drawPicture(pictures[7]); // and goes
+    for (std::size_t i = 4; i <= 7; ++i)
+        EXPECT_TRUE(drawnFromCache(pictures[i])) << "the file went, not the copy of pictures[" << i << "]";
     EXPECT_EQ(budget.used(), 4 * kMB);
     const PicturePtr reloaded = loadPictureCached(path);
     ASSERT_TRUE(reloaded);
@@ -147,6 +192,10 @@
     ASSERT_TRUE(huge);
     EXPECT_NE(loadPictureCached(hugePath), huge);
     EXPECT_EQ(budget.used(), 4 * kMB) << "and the entries that fit stay";
+    for (std::size_t i = 5; i <= 7; ++i)
+        EXPECT_TRUE(drawnFromCache(pictures[i])) << "the copy of pictures[" << i << "] stays";
+    EXPECT_EQ(loadPictureCached(path), reloaded);
+    EXPECT_FALSE(drawnFromCache(pictures[4])) << "dropped when the file was read again";
 }
 
 // The spare page of image export counts against the same budget while it is kept.
@@ -168,8 +217,24 @@
     }
     EXPECT_EQ(budget.used(), pageBytes);
 
+    std::vector<QImage> pictures;
     for (int i = 0; i < 4; ++i)
-        drawPicture(patterned(i)); // four 1 MB copies push the spare out
+        pictures.push_back(patterned(i));
+    for (std::size_t i = 0; i < 3; ++i)
+        drawPicture(pictures[i]);
+    EXPECT_EQ(budget.used(), 3 * kMB + pageBytes) << "three 1 MB copies fit beside the spare";
+    {
+        SideRenderer side(200, 150, 2.0f); // takes the spare: most recently used once it is back
+        EXPECT_EQ(budget.used(), 3 * kMB);
+    }
+    EXPECT_EQ(budget.used(), 3 * kMB + pageBytes);
+
+    drawPicture(pictures[3]); // needs room: the copy of pictures[0] goes, not the spare
+    EXPECT_EQ(budget.used(), 3 * kMB + pageBytes);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(drawnFromCache(pictures[i])) << "the copy of pictures[" << i << "] stays";
+    // The spare is the least recently used now: the fourth 1 MB copy pushes it out.
+    EXPECT_FALSE(drawnFromCache(pictures[0]));
     EXPECT_EQ(budget.used(), 4 * kMB);
 
     {
@@ -177,4 +242,6 @@
         EXPECT_FALSE(side.takeBitmap().isNull());
     }
     EXPECT_EQ(budget.used(), 4 * kMB);
-}
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(drawnFromCache(pictures[i])) << "the copy of pictures[" << i << "] stays";
+}
